When reading an already opened file fails partway, the caller only gets false. Nothing records whether the system reported an error or the file became shorter after opening, nor which file was affected. Please log a warning for these failures that names the file, the position and the cause, so that a missing icon can be traced to a disk or file problem. Read results must stay the same.

In TFileSource::Read, the branch for n <= 0 covers two different situations, as its own comment says: an error from pread, or a file that shrank since it was opened. Both clear out and return false, so errno and the position reached are lost at the only point where they are known. The interface offers nothing but that bool. The icon reader answers a failed Read with an invalid result, and one call in the icon image code does not even look at the return value. A failing disk therefore probably looks just like a damaged icon file to whoever investigates.

Passing a reason out through Read would change the TByteSource interface and its callers, which is too much for a purely diagnostic need. A warning in the failing branch is enough, and a logging category, qv.bytesource, lets it be filtered separately from other output. The warning belongs in this branch and not around every false result. The interface also answers false for a range outside the source, and that probably happens routinely with malformed icon data, so logging it would bury the useful messages.

The source holds only fd_ and size_, and a descriptor number means nothing in a log, so the constructor also has to take the path that OpenFileSource receives. I keep the path as program text and pass it through DisplayFileName only when a warning is written, because a file name may contain escaped bytes that are not suitable for display. For the cause, errno is read before out.clear() or any logging can change it. Read may be called from several threads, so I take the text from std::generic_category().message rather than std::strerror, which the standard does not promise to be free of data races. A return of 0 sets no errno, so that case is passed on as code 0 and gets its own message.

Take a file of 10000 bytes at opening that is later cut to 4096 bytes, and a Read of 500 bytes at offset 4000. The first pread can deliver 96 bytes and the next returns 0. Today the caller gets false and an empty out, with no trace. With the change the result is the same, but a warning says that the file has no data at offset 4096 and that its size was 10000 when opened. If pread instead returns -1 with EIO at offset 0, the warning gives offset 0 and the system's text for EIO. An EINTR is still retried before this branch, so it logs nothing.

A test can open a temporary file, truncate it, and read across the new end. It should pin down that Read returns false, that out is empty, and that one warning carries the position and the size at opening. An I/O error is hard to provoke portably, so that message probably has to be checked by review. Each Read that fails in this branch writes its own warning, so a caller that keeps reading a truncated file produces several. I accept that, because each one comes from a separate request, and suppressing repeats would need shared mutable state in a const method.

@@ -10,14 +10,19 @@
 
 #include "platform/fs/QV_FileNames.h"
 
+#include <QLoggingCategory>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcByteSource, "qv.bytesource")
 
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size)
 {
@@ -47,7 +52,8 @@
 
 class TFileSource final : public TByteSource {
 public:
-    TFileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // `path` only names the file in warnings; all reads go through `fd`.
+    TFileSource(int fd, std::uint64_t size, const QString& path) : fd_(fd), size_(size), path_(path) {}
     ~TFileSource() override { ::close(fd_); }
     std::uint64_t Size() const override { return size_; }
     bool Read(std::uint64_t offset, std::uint64_t length, QByteArray& out) const override
@@ -63,6 +69,8 @@
             // A signal arrived before any byte was transferred; the same read is simply retried.
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) { // an error, or the file shrank since it was opened
+                // Comes first, so that errno is read before anything else can change it.
+                WarnReadFailed(n < 0 ? errno : 0, offset + done);
                 out.clear();
                 return false;
             }
@@ -72,8 +80,23 @@
     }
 
 private:
+    // `code` is the errno of a failed pread, or 0 when the file ended before the recorded size.
+    void WarnReadFailed(int code, std::uint64_t position) const
+    {
+        const QString name = DisplayFileName(path_);
+        if (code != 0) {
+            // Unlike strerror, message() may be called from several threads at once.
+            qCWarning(lcByteSource) << "Cannot read file" << name << "at offset" << position
+                                    << "with error:" << std::generic_category().message(code).c_str();
+        } else {
+            qCWarning(lcByteSource) << "File" << name << "has no data at offset" << position
+                                    << "but its size was" << size_ << "when opened";
+        }
+    }
+
     const int fd_;
     const std::uint64_t size_;
+    const QString path_;
 };
 
 // Reads errno when called, so it must come straight after the failing system call, before anything
@@ -109,7 +132,7 @@
     } else {
         // Ownership of fd passes to the source here. The size is fixed at this moment, so a file
         // that later shrinks makes Read fail rather than return short data.
-        return std::make_shared<TFileSource>(fd, std::uint64_t(st.st_size));
+        return std::make_shared<TFileSource>(fd, std::uint64_t(st.st_size), path);
     }
     ::close(fd);
     // Both failure branches after a successful open reach this point, with the descriptor already
